The tag text tests check which bytes count as valid GBK and how tag text is converted to it, but nothing in them checks how that text is shortened. `GbkPrefixLength` and `PutGbkField` promise never to separate a lead byte from its trail byte, and a mistake there would leave half a character at the end of a title. Please cover byte limits that fall on and inside characters, fields that are exactly full, too small or roomy, and text converted from ID3 and ASF. The tests should also notice a missing terminator or a write just past the field.

The tests around the GBK code settle two questions: whether bytes form valid GBK, and what ID3 or ASF text looks like after conversion. They stop at the converted string. `TagText.h` also declares `GbkPrefixLength`, which picks the longest prefix within a byte limit that does not end between a lead byte and its trail byte, and `PutGbkField`, which writes text cut that way into a NUL-terminated field. No check here calls either function, so a wrong cut could go in without any of these tests failing.

The cut deserves its own cases because GBK cannot be read safely from an arbitrary byte. `IsGbkLead` accepts 0x81 to 0xFE, and the trail bytes of ordinary Chinese text often lie in that same range. In `kZhongWen`, which is D6 D0 CE C4, the trail byte D0 looks like a lead byte when it is taken alone. An implementation that only inspects the last byte before the limit would therefore shorten a prefix that already ends on a character boundary. The opposite trap is a trail byte such as 0x40, which looks like ASCII. A useful test text needs both kinds of trail byte.

I build one from an `A`, then `kZhongWen`, then a `B`, then the pair 81 40, which makes eight bytes. The characters end at offsets 1, 3, 5, 6 and 8. Every limit from 0 to 9 then has exactly one correct answer: 0, 1, 1, 3, 3, 5, 6, 6, 8, 8. Limit 3 must give 3 although the byte before it is D0, and limit 7 must give 6 because it falls between 81 and 40. Limit 9 is larger than the text and must give 8. A table of those answers is stricter than asking whether each prefix is valid GBK, because a function that always returned a prefix of one `A` would satisfy that weaker question for every limit above 0.

The function also takes the length `n` separately from the limit, so one more case passes the same pointer with `n` equal to 3 and a limit of 8. The answer must be 3 even though more bytes follow in memory. I choose 3 because it is a character boundary. If `n` itself ended after a lone lead byte, the header comment would leave some doubt about whether that byte belongs to the prefix, and I do not want a test to settle a question that the contract leaves open.

For `PutGbkField`, the returned text is only part of the result. The terminator has to lie inside the `size` bytes, and the bytes after the field have to stay as they are. I put these checks in one small helper next to `Id3Text`. It fills a string of `size + 4` bytes with `#`, passes `size` to the function, checks that the last four bytes are still `####`, and requires the first NUL to be at an index below `size`. Because the buffer starts out full of `#`, a forgotten terminator cannot be hidden by memory that happened to be zero. The helper returns the text before the NUL, so each case stays a one-line comparison.

The sizes that matter lie around a full field. `kZhongWen` needs four bytes and a NUL, so size 5 keeps all of it. Size 4 leaves room for three bytes of text, and the result must be D6 D0. Size 3 gives the same two bytes, while sizes 2 and 1 must give an empty string, since no whole character fits. `Song` in a field of 4 must become `Son`, which shows that ASCII text loses just the byte that the NUL takes. `One` in a field of 16 must come back whole.

I also want a few cases that start from tag bytes, since conversion changes how many bytes a character takes. The Latin-1 body for Café holds one byte for é, but its GBK form is A8 A6. A field of 5 has room for four bytes of text, so it must hold `Caf`, and a field of 6 holds the whole word. Today the tests confirm the converted bytes `Caf\xA8\xA6`, but not that the last two stay together. A UTF-16 body and an ASF string get the same treatment at size 4. The Thai letter that becomes `?` shows the single-byte side: `A?B` in a field of 3 must become `A?`.

I leave two things unasserted on purpose. The header does not say what the bytes between the NUL and the end of the field contain, so the helper does not look at them. It also does not describe a field of size 0, which has no room for a terminator, so the smallest size I use is 1.

All of this belongs to the tests alone, and the existing checks stay as they are. The expected values follow from the header's description and from conversions that the tests already pin down. The opening comment lists what the tests cover and says that it all goes through the platform's converter. The cases that cut plain GBK text do not need a converter, so I extend the list and limit that remark to the conversions.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of tag text to GBK. It covers UTF-8 decoding into UTF-16 with replacement
- * characters, ID3 frame text for each encoding byte, the GBK lead and trail byte check, and
- * NUL-terminated ASF UTF-16LE strings, all through the platform's converter.
+ * characters, ID3 frame text for each encoding byte, the GBK lead and trail byte check, the cut of
+ * GBK text to a byte limit and to a NUL-terminated field, and NUL-terminated ASF UTF-16LE strings.
+ * Conversions go through the platform's converter.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 // The body starts with the ID3 encoding byte, as a text frame's body does.
 std::string Id3Text(const Bytes& body) { return Id3TextToGbk(body.data(), body.size(), TestConverter()); }
+
+// The text that a field of `size` bytes holds once `s` is put into it. The field starts out full of
+// '#' and has four more behind it, so a missing NUL or a write past the end shows.
+std::string GbkField(const std::string& s, size_t size) {
+  std::string room(size + 4, '#');
+  PutGbkField(&room[0], size, s);
+  EXPECT_EQ(room.substr(size), "####");
+  const size_t end = room.find('\0');
+  EXPECT_LT(end, size);
+  return room.substr(0, end);
+}
 
 }  // namespace
 
@@ -60,6 +72,16 @@
   EXPECT_EQ(Id3Text(B({0, 0xC7, 0xE7, 0xCC, 0xEC})), "\xC7\xE7\xCC\xEC");  // 晴天 kept as it is
 }
 
+TEST(Id3Text, ConvertedTextIsCutBetweenCharacters) {
+  // One Latin-1 byte for é becomes two in GBK, and both must fit in front of the NUL.
+  const std::string cafe = Id3Text(B({0, 'C', 'a', 'f', 0xE9}));
+  EXPECT_EQ(GbkField(cafe, 5), "Caf");
+  EXPECT_EQ(GbkField(cafe, 6), "Caf\xA8\xA6");
+  EXPECT_EQ(GbkField(Id3Text(B({1, 0xFF, 0xFE, 0x2D, 0x4E, 0x87, 0x65})), 4), "\xD6\xD0");
+  // The '?' for a character GBK lacks is a single byte.
+  EXPECT_EQ(GbkField(Id3Text(B({1, 0xFF, 0xFE, 'A', 0, 0x01, 0x0E, 'B', 0})), 3), "A?");
+}
+
 TEST(Id3Text, CharactersGbkLacksBecomeQuestionMarks) {
   EXPECT_EQ(Id3Text(B({1, 0xFF, 0xFE, 'A', 0, 0x01, 0x0E, 'B', 0})), "A?B");  // Thai ko kai
 }
@@ -73,8 +95,31 @@
     EXPECT_FALSE(IsValidGbk(bad.data(), bad.size()));
 }
 
+TEST(Gbk, PrefixNeverEndsInsideACharacter) {
+  // Characters end at 1, 3, 5, 6 and 8. The trail byte D0 could be a lead byte by its value, and
+  // the trail byte 40 could be ASCII.
+  const std::string text = "A" + kZhongWen + "B\x81\x40";
+  const size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8};
+  for (size_t limit = 0; limit < 10; ++limit)
+    EXPECT_EQ(GbkPrefixLength(text.data(), text.size(), limit), expected[limit]) << "limit " << limit;
+  // The length given bounds the prefix even when more bytes follow.
+  EXPECT_EQ(GbkPrefixLength(text.data(), 3, 8), 3u);
+}
+
+TEST(Gbk, FieldHoldsWholeCharactersAndATerminator) {
+  EXPECT_EQ(GbkField(kZhongWen, 5), kZhongWen);  // exactly full with the NUL
+  EXPECT_EQ(GbkField(kZhongWen, 4), "\xD6\xD0");
+  EXPECT_EQ(GbkField(kZhongWen, 3), "\xD6\xD0");
+  EXPECT_TRUE(GbkField(kZhongWen, 2).empty());
+  EXPECT_TRUE(GbkField(kZhongWen, 1).empty());
+  EXPECT_EQ(GbkField("Song", 4), "Son");
+  EXPECT_EQ(GbkField("One", 16), "One");
+}
+
 TEST(AsfText, StopsAtTheTerminator) {
   // The 00 00 after two UTF-16LE units ends the string, so the 'x' after it is dropped.
   const Bytes s = B({0x74, 0x66, 0x29, 0x59, 0, 0, 'x', 0});
   EXPECT_EQ(AsfTextToGbk(s.data(), s.size(), TestConverter()), "\xC7\xE7\xCC\xEC");
+  // Three bytes of room in front of the NUL hold the first character only.
+  EXPECT_EQ(GbkField(AsfTextToGbk(s.data(), s.size(), TestConverter()), 4), "\xC7\xE7");
 }
